The checks of `--make-groups` leave several promises untested. A group larger or smaller than `--size` allows would pass, as would a run that alters an archer's club or class. The only overfull tournament has 8 places for 11 archers, so a wrong limit just below or exactly at capacity goes unnoticed. Pin down the size limits, a tournament whose places are exactly used up, with and without an archer of unknown class, and further malformed sizes. Also cover a write-protected file and a later run without options, which must leave formed groups alone.

The command under test promises three things: it forms groups by the rules its options name, it writes them, and it leaves the file alone when it cannot. The present checks cover the group numbers and the printed lines well, but they are thin on the rules and on what else happens to the file. I want to close those gaps without touching any expectation that already holds.

The clearest gap is `--size`. In the loop over the groups, `members` is counted from the stored groups and then only used to build the expected start of the printed line. So the check compares the output with the file, not with the option. With `--size 2-3` and 11 archers in 5 groups, the sizes 4, 2, 2, 2 and 1 would pass today, because the five numbers are right and the printed counts agree with the stored ones.

The option already stands in the row's `options`, so I read the limits from there. When `--size` is present, the element after it is split at the hyphen and `members` must lie between both numbers, ends included. For the example above, the group of 4 fails against the upper limit 3, while sizes 3, 2, 2, 2 and 2 pass. Two extra columns for the limits would be the alternative, but rows without `--size` would then have to state the program's default limits, and I don't want to guess those in a test.

Two more rows make this check count for more. With 3 to 4 archers per group, 11 archers fit only into three groups, since two groups hold at most 8 and four need at least 12. The expected numbers therefore follow from three groups: 1, 4 and 6 when everything is formed anew, and 3, 5 and 8 when Gustav keeps group 8. The second row also applies the limit to a group that contains a kept archer.

The next gap is the rest of the file. After a run, `stored` holds only names and group numbers, so a run that wrote a wrong club or class next to the group would go unnoticed. I record the number, club, class, bow and days of every archer by name before the run and compare them afterwards. A file hash is no use here, because a successful run has to change the file.

I leave the print marks and the points out of that comparison. A new group may well be a reason to mark an archer's card as still to be printed, and I can't rule that out from the test. Claiming that these columns stay the same would be a guess, whereas forming groups has no reason to change an archer's identity, club, class, bow or days.

Keeping archers who hold a group is so far shown with one archer, Gustav. After a successful run each placeable archer holds a group, which is the strongest version of that situation and costs nothing to set up. A further run without options on the same file must give the same map of groups, including Ida's 0. I deliberately don't judge that run's exit code, because with nobody left to place the program may treat it as success or as something to report. Either way the groups have to stay.

For capacity, the only refusal compares 11 archers with 8 places. An implementation that is off by one or two at the limit would still refuse that case. The useful values lie next to the limit: 10 targets with one archer each must be refused, and 11 targets with one archer each must succeed. To write these, the tournament has to take its number of targets from the test, while `makeTournament` today fixes `anzZiele` at 8.

I give `makeTournament` a second parameter with defaults for the number of targets and the known classes. The defaults are today's values, so a call that passes only the directory creates the same tournament as before. Changing the settings after the file is made would be the other way, but then each test would reopen the file and repeat the settings, and the reason for leaving out "Jugend" would sit far from the value it explains.

The case in which the places are exactly used up has very little freedom, which is why I like it. With `--size 1-1` and 11 targets, each target must hold exactly one archer, whatever the rules for clubs or spreading prefer. The two Hubers can't share a group of one, so the run passes `--families ignore`. With "Jugend" among the known classes there are 12 placeable archers, so 12 targets are needed, Ida gets a group and the "Nicht eingeteilt" line must be absent. For the printed lines I check only the start up to the colon, because the wording for a single archer may differ from "Schützen".

The refusals get rows that follow from the message texts already expected. For 10 targets the text names 11 archers, 10 targets, 1 archer per group and 10 places. For 5 targets with `--size 1-2` it names 2 archers per group and 10 places, which shows that the capacity is a product. That row passes `--all`, since Gustav's group 8 lies above 5 targets and would otherwise bring a second problem into the case.

The size message states its own rules: two numbers from 1 to 99, the smaller first. Today only "drei-fünf" is tried, which isn't numeric at all. I add "5-3", "0-3", "3-100" and "4", each of which breaks one of those rules, and expect the same sentence with the given text in its quotes. As in the other rows, the hash must stay the same and nothing may go to standard output.

The last refusal is a file that cannot be written. `TournamentFile::open` refuses such a file unless it is opened for reading only or by the use that permits a write-protected file, and a command that stores groups probably asks for neither. I expect a non-zero exit code, one line starting with "Korvane: ", no output and an unchanged hash. The helper `ReadOnlyFile` says whether writing is really refused, so the test skips where the system offers no way. It is declared after the temporary directory and is therefore destroyed first, which lets the directory be cleaned up.

What the tests should pin down, then, is behaviour at the limits and not the taste of the grouping. I don't assert who shares a group under `--clubs together`, because that may be a preference the program weighs against others. Every new expectation comes from arithmetic on the archers and targets, from the limits that `--size` names, from a message or a form of refusal already expected, from the rule that a held group is kept, or from the rule that forming groups leaves an archer's other details alone.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Twelve archers of four clubs on eight targets, one day; two Hubers of one club; Gustav is in
-// group 8 already; Ida's class is unknown.
-QString makeTournament(const QTemporaryDir &dir)
+// What a test may vary of the tournament; the defaults suit most tests.
+struct Setup {
+    int targets = 8;
+    // "Jugend" is left out on purpose: Ida gets that class below, which makes her the one archer
+    // who cannot be placed.
+    QStringList klassen = {QStringLiteral("Herren"), QStringLiteral("Damen")};
+};
+
+// Twelve archers of four clubs, one day; two Hubers of one club; Gustav is in group 8 already;
+// Ida's class is unknown unless the setup names it.
+QString makeTournament(const QTemporaryDir &dir, const Setup &setup = {})
 {
     const QString path = dir.filePath(QStringLiteral("turnier.tm3"));
     // The empty template lies beside the built program, so the test starts from the same kind of
@@ -21,10 +29,8 @@
     TournamentSettings s;
     s.name = QStringLiteral("Herbst");
     s.dauer = 1;
-    s.anzZiele = 8;
-    // "Jugend" is left out on purpose: Ida gets that class below, which makes her the one archer
-    // who cannot be placed.
-    s.klassen = {QStringLiteral("Herren"), QStringLiteral("Damen")};
+    s.anzZiele = setup.targets;
+    s.klassen = setup.klassen;
     s.bogen = {QStringLiteral("LB"), QStringLiteral("BB")};
     file->saveSettings(s);
     const struct {
@@ -62,6 +68,16 @@
     return out;
 }
 
+// What forming groups must leave alone, by archer name: number, club, class, bow and days.
+QMap<QString, QStringList> otherFields(const QString &path)
+{
+    QMap<QString, QStringList> out;
+    for (const Archer &a : TournamentFile::open(path, TournamentFile::Use::ReadOnly)->archers())
+        out[a.name] = QStringList{QString::number(a.id), a.verein, a.klasse, a.bogen,
+                                  QString::number(a.anwTage)};
+    return out;
+}
+
 } // namespace
 
 class TestMakeGroups : public QObject {
@@ -86,6 +102,12 @@
         QTest::newRow("groups of two or three")
             << QStringList{"--all", "--size", "2-3", "--no-spread"} << QList<int>{1, 2, 3, 4, 5}
             << false;
+        // Groups of three or four leave no choice for eleven archers: two groups hold at most
+        // eight, four need at least twelve. So there are three, placed as in the rows above.
+        QTest::newRow("groups of three or four, all anew")
+            << QStringList{"--all", "--size", "3-4"} << QList<int>{1, 4, 6} << false;
+        QTest::newRow("groups of three or four, kept")
+            << QStringList{"--size", "3-4"} << QList<int>{3, 5, 8} << true;
         QTest::newRow("clubs together, bows mixed, families ignored, seed")
             << QStringList{"--clubs", "together", "--bows", "mixed", "--families",
                            "ignore",  "--seed",   "5",      "--all", "--no-spread"}
@@ -98,11 +120,14 @@
         QFETCH(bool, gustavStays);
         QTemporaryDir dir;
         const QString path = makeTournament(dir);
+        const QMap<QString, QStringList> before = otherFields(path);
         const TestSupport::Run r =
             TestSupport::korvaneWithoutDisplay(QStringList{"--make-groups", path} + options);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
 
+        // Only the groups are the run's to change.
+        QCOMPARE(otherFields(path), before);
         const QMap<QString, int> stored = groups(path);
         QSet<int> used;
         // Ida's stored 0 would fail the range check and add a group 0 to the set; she is checked
@@ -132,6 +157,12 @@
         for (int i = 0; i < numbers.size(); ++i) {
             const int g = numbers.at(i);
             const int members = int(std::count(stored.cbegin(), stored.cend(), g));
+            // A size that was asked for binds every group, a kept archer's included.
+            if (const qsizetype at = options.indexOf(QStringLiteral("--size")); at >= 0) {
+                const QStringList limits = options.at(at + 1).split(QLatin1Char('-'));
+                QVERIFY2(members >= limits.at(0).toInt() && members <= limits.at(1).toInt(),
+                         qPrintable(lines.at(i)));
+            }
             // %1 stands twice in the pattern and one arg() fills both places: group 3 with four
             // members starts "Gruppe 3 (Scheibe 3): 4 Schützen – ".
             QVERIFY2(
@@ -158,31 +189,95 @@
                      .exitCode,
                  0);
         QCOMPARE(groups(second), stored);
+
+        // Without --all whoever holds a group keeps it, so a later run without options changes no
+        // group. Nobody is left to place then; how the program ends such a run is not judged here.
+        TestSupport::korvaneWithoutDisplay({"--make-groups", path});
+        QCOMPARE(groups(path), stored);
+    }
+
+    // One archer per group and exactly as many targets as archers who can be placed: no place is
+    // to spare, so every target must get one archer.
+    void everyTargetTaken_data()
+    {
+        QTest::addColumn<bool>("idaPlaceable");
+        QTest::addColumn<int>("targets");
+        QTest::newRow("Ida's class unknown") << false << 11;
+        QTest::newRow("Ida's class known") << true << 12;
+    }
+    void everyTargetTaken()
+    {
+        QFETCH(bool, idaPlaceable);
+        QFETCH(int, targets);
+        Setup setup;
+        setup.targets = targets;
+        if (idaPlaceable)
+            setup.klassen << QStringLiteral("Jugend");
+        QTemporaryDir dir;
+        const QString path = makeTournament(dir, setup);
+        // The two Hubers cannot share a group of one, so families are ignored.
+        const TestSupport::Run r = TestSupport::korvaneWithoutDisplay(
+            {"--make-groups", path, "--size", "1-1", "--families", "ignore"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+        const QMap<QString, int> stored = groups(path);
+        QCOMPARE(stored.value(QStringLiteral("Gans Gustav")), 8);
+        QCOMPARE(stored.value(QStringLiteral("Igel Ida")) > 0, idaPlaceable);
+        for (int g = 1; g <= targets; ++g)
+            QCOMPARE(int(std::count(stored.cbegin(), stored.cend(), g)), 1);
+
+        // The groups and the summary, and between them Ida's line only when she is left out.
+        const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), targets + (idaPlaceable ? 1 : 2));
+        for (int g = 1; g <= targets; ++g)
+            QVERIFY2(lines.at(g - 1).startsWith(QStringLiteral("Gruppe %1 (Scheibe %1): ").arg(g)),
+                     qPrintable(lines.at(g - 1)));
+        QCOMPARE(r.out.contains(QStringLiteral("Nicht eingeteilt")), !idaPlaceable);
     }
 
     void errorsWriteNothing_data()
     {
+        QTest::addColumn<int>("targets");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QString>("error");
         // Eleven placeable archers against 8 × 1 places; Ida is not counted in the message.
         QTest::newRow("more archers than the targets hold")
-            << QStringList{"--size", "1-1"}
+            << 8 << QStringList{"--size", "1-1"}
             << "Korvane: Zu viele Schützen: 11, aber 8 Scheiben mit höchstens 1 Schützen je "
                "Gruppe fassen nur 8.";
+        QTest::newRow("one archer too many")
+            << 10 << QStringList{"--size", "1-1"}
+            << "Korvane: Zu viele Schützen: 11, aber 10 Scheiben mit höchstens 1 Schützen je "
+               "Gruppe fassen nur 10.";
+        // Gustav's group 8 lies above the five targets, so nobody is kept here.
+        QTest::newRow("one archer too many for groups of two")
+            << 5 << QStringList{"--all", "--size", "1-2"}
+            << "Korvane: Zu viele Schützen: 11, aber 5 Scheiben mit höchstens 2 Schützen je "
+               "Gruppe fassen nur 10.";
         QTest::newRow("a size that is none")
-            << QStringList{"--size", "drei-fünf"}
+            << 8 << QStringList{"--size", "drei-fünf"}
             << "Korvane: --size „drei-fünf“: zwei Zahlen MIN-MAX von 1 bis 99, die kleinere "
                "zuerst, etwa 3-5.";
+        // The larger first, below 1, above 99, one number only.
+        for (const char *size : {"5-3", "0-3", "3-100", "4"})
+            QTest::addRow("the size %s", size)
+                << 8 << QStringList{"--size", size}
+                << QStringLiteral("Korvane: --size „%1“: zwei Zahlen MIN-MAX von 1 bis 99, die "
+                                  "kleinere zuerst, etwa 3-5.")
+                       .arg(QLatin1String(size));
         QTest::newRow("an option of another task")
-            << QStringList{"--pdf", "x.pdf"}
+            << 8 << QStringList{"--pdf", "x.pdf"}
             << "Korvane: --pdf gilt nur zusammen mit --print-cards oder --print-list.";
     }
     void errorsWriteNothing()
     {
         QFETCH(QStringList, options);
         QFETCH(QString, error);
-        QTemporaryDir dir;
-        const QString path = makeTournament(dir);
+        QFETCH(int, targets);
+        Setup setup;
+        setup.targets = targets;
+        QTemporaryDir dir;
+        const QString path = makeTournament(dir, setup);
         // The hash is taken after makeTournament has filled the file, so any later byte written by
         // the refused run shows up.
         const QByteArray before = TestSupport::fileHash(path);
@@ -206,6 +301,23 @@
         QVERIFY(r.err.startsWith(QStringLiteral("Korvane: ")));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("fehlt.tm3"))));
     }
+
+    void writeProtectedFile()
+    {
+        QTemporaryDir dir;
+        const QString path = makeTournament(dir);
+        const QByteArray before = TestSupport::fileHash(path);
+        // Declared after the folder, so the file is writable again when the folder is removed.
+        const TestSupport::ReadOnlyFile locked(path);
+        if (!locked.isReadOnly())
+            QSKIP("This system offers no way to write-protect the file");
+        const TestSupport::Run r = TestSupport::korvaneWithoutDisplay({"--make-groups", path});
+        QVERIFY(r.exitCode != 0);
+        QCOMPARE(r.err.count(QLatin1Char('\n')), 1);
+        QVERIFY(r.err.startsWith(QStringLiteral("Korvane: ")));
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(TestSupport::fileHash(path), before);
+    }
 };
 
 // No GUI application is needed here, since the groups are formed in the separate Korvane process.
